In the file-transcription entry tests, the answers for the scripted dialogs are declared twice, once in the scripted dialogs and once in the table of cases, under partly different names, and then copied across queue by queue. The five dialog stand-ins also each repeat the same "note the question, take the next answer" steps. A forgotten or swapped queue would look like a closed dialog instead of a mistake. Please have the set of answers described once and used by the table and the scripts alike, with every existing case and expectation unchanged.

ScriptedDialogs holds five queues of answers: kinds, audioFiles, videoFiles, tracks and longFiles. The Case struct of the table test declares the same five queues again, with the same types. Two of them have other names there: the chosen tracks are tracksChosen, because Case already uses tracks for what the probe finds, and the long-file answers are longAnswers. Five assignments at the top of the loop then carry each queue from the row into the script.

That copying is the weak point. videoFiles and audioFiles have the same type, so assigning one to the other compiles without complaint. A forgotten assignment compiles as well, and it leaves the script's queue empty. An empty queue is a legitimate state here, because the dialog then answers nullopt, which means that the user closed it. A slip in the test's own plumbing would therefore look like a flow that ended early, and the reader would start searching in the wrong code.

The second repetition is in dialogs(). Each of the five lambdas appends its name to asked, looks whether its queue is empty, and returns either a fallback or takeFirst() wrapped in readyFuture. Only the name, the queue and the fallback differ. The track and long-file lambdas also keep what they were shown, and that is the only part with real content of its own.

I want one type for the answers, DialogAnswers, with the five queues under the names that ScriptedDialogs uses today. ScriptedDialogs gets a member answers of that type, and so does Case. The loop then needs a single assignment, script.answers = c.answers, and no queue can be missed or crossed on the way. The name clash in Case disappears too, because the chosen tracks are now c.answers.tracks while c.tracks remains the probe's list.

For the lambdas I add a private member template, takeAnswer, which receives the dialog's name and a reference to its queue. It notes the name in asked and returns the first queued answer, or T{} when the queue is empty. For the four optional types T{} is an empty optional, and for bool it is false. Those are exactly the two fallbacks written out at present, so the helper does not need a fallback parameter.

Relying on T{} for the long-file answer deserves a comment, since the meaning of false matters there: a long file without a queued answer is refused, so a case has to opt in to a confirmed run. The present code says this beside the lambda, and it says beside the kind dialog that an empty queue and a queued nullopt look the same except in the journal. Both remarks now describe takeAnswer, so they move there as one comment.

The return types fit. FileTranscriptionEntry::Dialogs expects a QFuture of an optional for the first four dialogs and a QFuture<bool> for the last one. The element type of each queue is already that payload type, so QFuture<T> deduced from QList<T> matches each slot. readyFuture still receives a temporary of the same type as before, so its use does not change either.

An alternative is to let ScriptedDialogs inherit from DialogAnswers, which would leave script.kinds and its siblings spelled as they are. I prefer the member. With inheritance the loop would have to assign to the base part of the object, which is harder to read than a plain assignment to answers. Another option is to put a whole ScriptedDialogs into each row, but that would mix the expected asked and longTexts of the row with the recorded ones of the script.

The queues in DialogAnswers get empty default initialisers. This lets a row stop after the last queue it needs without setting off a warning about missing initialisers, which some compilers give for members without a default. The order of the members is the order in which a row lists them, so the comment on the type states it. I keep positional braces instead of designated ones, because the rest of the table is positional too and a mixture would not be easier to read.

Take the row "two tracks". At present it spells its answers as five separate columns: video for the kind, an empty list, mkv, 2, and another empty list. With the new type it has one column holding video, an empty list, mkv and 2. The script ends up with the same contents either way: one kind, no audio file, one video file, the track 2 and no long-file answer. The expected questions kind, video and track, and the expected runs without a track and with track 2, stay as they are.

Now take the row "kind dialog closed", whose only queued answer is nullopt. Today the kind lambda notes "kind", finds a non-empty queue and returns the nullopt it takes from it. With takeAnswer the same name is noted and the same nullopt is returned. If the queue were empty, both versions would note "kind" and return nullopt as well. Likewise "long-file dialog closed" queues false explicitly, and an empty longFiles queue would also give false in both versions.

One order changes inside two lambdas. Today the track and long-file dialogs note their name first and then record the list or the message; afterwards they record the list or the message first, and takeAnswer notes the name. The records go to three separate lists, asked, shownTracks and longTexts, so the contents and the order within each list are the same. The lambdas still capture this, so the existing warning that the object must stay in place remains true.

Two other places fill the queues by hand: the follow-up start with next.mp3 and the script that picks memo.wav. Both queue the audio kind and one audio path, so each becomes a single assignment of the kind and the path to answers. Both have to follow anyway, because the queues are no longer direct members of the script. The second pair of braces is the audio file queue, which matches the kind chosen in the first pair.

No new test is called for, since the change concerns how the cases are written and not what they cover. What has to hold is that all nine rows keep their names, tracks, lengths, expected questions, expected runs and expected long-file texts, and that only the answer columns are regrouped. I check each row against its old columns for that, in particular the video rows, where the empty audio queue in second position must stay so that mkv lands in videoFiles. If it were left out, the path would go to the audio queue and the video dialog would count as closed, which the expected runs of those rows should expose.

@@ -25,14 +25,20 @@
 
 namespace {
 
+// The queued answers to the dialogs of the flow. A test lists them in this order and may stop after
+// the last queue it needs; the others stay empty.
+struct DialogAnswers {
+    QList<std::optional<MediaKind>> kinds = {};
+    QList<std::optional<QString>> audioFiles = {};
+    QList<std::optional<QString>> videoFiles = {};
+    QList<std::optional<int>> tracks = {};
+    QList<bool> longFiles = {};
+};
+
 // Answers each dialog from its queue (none when the queue is empty) and
 // keeps what was asked.
 struct ScriptedDialogs {
-    QList<std::optional<MediaKind>> kinds;
-    QList<std::optional<QString>> audioFiles;
-    QList<std::optional<QString>> videoFiles;
-    QList<std::optional<int>> tracks;
-    QList<bool> longFiles;
+    DialogAnswers answers;
     QStringList asked;
     QList<AudioTrackList> shownTracks;
     QStringList longTexts;
@@ -41,33 +47,29 @@
     // the returned dialogs.
     FileTranscriptionEntry::Dialogs dialogs() {
         FileTranscriptionEntry::Dialogs d;
-        d.mediaKind = [this](QWidget*) {
-            asked << QStringLiteral("kind");
-            // An empty queue and a queued nullopt give the same answer, a closed dialog; only the
-            // journal shows that the question was asked.
-            return readyFuture(kinds.isEmpty() ? std::nullopt : kinds.takeFirst());
-        };
-        d.audioFile = [this](QWidget*) {
-            asked << QStringLiteral("audio");
-            return readyFuture(audioFiles.isEmpty() ? std::nullopt : audioFiles.takeFirst());
-        };
-        d.videoFile = [this](QWidget*) {
-            asked << QStringLiteral("video");
-            return readyFuture(videoFiles.isEmpty() ? std::nullopt : videoFiles.takeFirst());
-        };
+        d.mediaKind = [this](QWidget*) { return takeAnswer(QStringLiteral("kind"), answers.kinds); };
+        d.audioFile = [this](QWidget*) { return takeAnswer(QStringLiteral("audio"), answers.audioFiles); };
+        d.videoFile = [this](QWidget*) { return takeAnswer(QStringLiteral("video"), answers.videoFiles); };
         d.audioTrack = [this](QWidget*, const AudioTrackList& list) {
-            asked << QStringLiteral("track");
             shownTracks << list;
-            return readyFuture(tracks.isEmpty() ? std::nullopt : tracks.takeFirst());
+            return takeAnswer(QStringLiteral("track"), answers.tracks);
         };
         d.longFile = [this](QWidget*, double seconds) {
-            asked << QStringLiteral("long");
             longTexts << LongFileDialog::message(seconds, false);
-            // Without a queued answer the long file is refused, so a case has to opt in to a
-            // confirmed run.
-            return readyFuture(longFiles.isEmpty() ? false : longFiles.takeFirst());
+            return takeAnswer(QStringLiteral("long"), answers.longFiles);
         };
         return d;
+    }
+
+private:
+    // Notes the question and takes the next answer of its queue. An empty queue gives T{}. For an
+    // optional that is the same answer as a queued nullopt, a closed dialog; only the journal shows
+    // that the question was asked. For the long file it is false, a refusal, so a case has to opt
+    // in to a confirmed run.
+    template <typename T>
+    QFuture<T> takeAnswer(const QString& dialog, QList<T>& queue) {
+        asked << dialog;
+        return readyFuture(queue.isEmpty() ? T{} : queue.takeFirst());
     }
 };
 
@@ -111,11 +113,7 @@
         const char* name;
         AudioTrackList tracks;
         double seconds = 60;
-        QList<std::optional<MediaKind>> kinds;
-        QList<std::optional<QString>> audioFiles;
-        QList<std::optional<QString>> videoFiles;
-        QList<std::optional<int>> tracksChosen;
-        QList<bool> longAnswers;
+        DialogAnswers answers;
         QStringList asked;
         // Per run: the track index and the confirmation it carried.
         QList<std::pair<std::optional<int>, bool>> runs;
@@ -129,32 +127,28 @@
     // gets the length question, then with {1, true} and goes through. A closed dialog stops the
     // chain after the run that raised it.
     const QList<Case> cases = {
-        {"kind dialog closed", {}, 60, {std::nullopt}, {}, {}, {}, {}, {QStringLiteral("kind")}, {}, {}},
-        {"file dialog closed", {}, 60, {MediaKind::audio}, {std::nullopt}, {}, {}, {}, {QStringLiteral("kind"), QStringLiteral("audio")}, {}, {}},
-        {"video dialog closed", {}, 60, {MediaKind::video}, {}, {std::nullopt}, {}, {}, {QStringLiteral("kind"), QStringLiteral("video")}, {}, {}},
-        {"track dialog closed", kTwoTracks, 60, {MediaKind::video}, {}, {mkv}, {std::nullopt}, {},
+        {"kind dialog closed", {}, 60, {{std::nullopt}}, {QStringLiteral("kind")}, {}, {}},
+        {"file dialog closed", {}, 60, {{MediaKind::audio}, {std::nullopt}}, {QStringLiteral("kind"), QStringLiteral("audio")}, {}, {}},
+        {"video dialog closed", {}, 60, {{MediaKind::video}, {}, {std::nullopt}}, {QStringLiteral("kind"), QStringLiteral("video")}, {}, {}},
+        {"track dialog closed", kTwoTracks, 60, {{MediaKind::video}, {}, {mkv}, {std::nullopt}},
          {QStringLiteral("kind"), QStringLiteral("video"), QStringLiteral("track")}, {{std::nullopt, false}}, {}},
-        {"long-file dialog closed", {}, 12600, {MediaKind::audio}, {wav}, {}, {}, {false},
+        {"long-file dialog closed", {}, 12600, {{MediaKind::audio}, {wav}, {}, {}, {false}},
          {QStringLiteral("kind"), QStringLiteral("audio"), QStringLiteral("long")}, {{std::nullopt, false}},
          {LongFileDialog::message(12600, false)}},
-        {"an audio file", {}, 60, {MediaKind::audio}, {wav}, {}, {}, {}, {QStringLiteral("kind"), QStringLiteral("audio")},
+        {"an audio file", {}, 60, {{MediaKind::audio}, {wav}}, {QStringLiteral("kind"), QStringLiteral("audio")},
          {{std::nullopt, false}}, {}},
-        {"exactly three hours", {}, 10800, {MediaKind::audio}, {wav}, {}, {}, {}, {QStringLiteral("kind"), QStringLiteral("audio")},
+        {"exactly three hours", {}, 10800, {{MediaKind::audio}, {wav}}, {QStringLiteral("kind"), QStringLiteral("audio")},
          {{std::nullopt, false}}, {}},
-        {"two tracks", kTwoTracks, 60, {MediaKind::video}, {}, {mkv}, {2}, {},
+        {"two tracks", kTwoTracks, 60, {{MediaKind::video}, {}, {mkv}, {2}},
          {QStringLiteral("kind"), QStringLiteral("video"), QStringLiteral("track")}, {{std::nullopt, false}, {2, false}}, {}},
-        {"a long video with tracks", kTwoTracks, 12600, {MediaKind::video}, {}, {mkv}, {1}, {true},
+        {"a long video with tracks", kTwoTracks, 12600, {{MediaKind::video}, {}, {mkv}, {1}, {true}},
          {QStringLiteral("kind"), QStringLiteral("video"), QStringLiteral("track"), QStringLiteral("long")},
          {{std::nullopt, false}, {1, false}, {1, true}}, {LongFileDialog::message(12600, false)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedDialogs script;
-        script.kinds = c.kinds;
-        script.audioFiles = c.audioFiles;
-        script.videoFiles = c.videoFiles;
-        script.tracks = c.tracksChosen;
-        script.longFiles = c.longAnswers;
+        script.answers = c.answers;
         // The runner is shared by all rows and collects its requests, so they are emptied before
         // the flow starts; otherwise the runs of earlier rows would be compared too.
         runner().requests.clear();
@@ -184,8 +178,7 @@
 
         // The flow is ready for a new start.
         ScriptedDialogs again;
-        again.kinds = {MediaKind::audio};
-        again.audioFiles = {QStringLiteral("/media/next.mp3")};
+        again.answers = {{MediaKind::audio}, {QStringLiteral("/media/next.mp3")}};
         runner().requests.clear();
         runner().probed({}, 60);
         // A second entry over the same orchestrator, with a short file without tracks, so exactly
@@ -316,8 +309,7 @@
         lastSeen = orch().errorMessage();
     });
     ScriptedDialogs script;
-    script.kinds = {MediaKind::audio};
-    script.audioFiles = {QStringLiteral("/media/memo.wav")};
+    script.answers = {{MediaKind::audio}, {QStringLiteral("/media/memo.wav")}};
     FileTranscriptionEntry entry(&card, orch(), script.dialogs());
     awaitFuture(entry.start(), 30000);
     EXPECT_EQ(orch().errorMessage(), QStringLiteral("Ошибка транскрипции файла: file transcription is not available in this build"));
